The fake's own handles are meant to be logged by name, but they have names only after the first ResetFakeWin32. Until then the state holds no names at all, so a fake call made earlier cannot log the window or a DC by name. The handles are also described in several places that must agree by hand: the array size, the numbers in the accessors and the list of names. Please give the handles their names from the first use of the state, and make a handle without a name fail to compile. Logs after a reset must stay the same.

Fake() holds its state in a function-local static, which is default-constructed on the first call. Its comment promises that a fake call made before any ResetFakeWin32 still finds a state with the member defaults. For the names map that default is an empty map, and the fake handles enter it only in the loop at the end of ResetFakeWin32. So there is a period in which the handles exist and are returned, but nothing knows what they are called.

That contradicts what the layer promises elsewhere. The header describes the handles as distinct addresses, logged by name, and says that the fake's own handles have their names while tests add others. Neither statement is limited to the time after a reset. A test that forgets the reset, or a static object that calls into the layer early, gets a log that is harder to read exactly when something unusual is going on.

A concrete input shows it. The USER fake logs a GetDC call as "GetDC(" followed by Name(window) and a closing parenthesis. With FakeWindow() as the argument and no reset so far, the map has no entry for that address, so the line probably carries the raw address in hex. That text may differ from run to run, so no expected line can be written for it. With the names present from the start, the same call logs "GetDC(window)", which is also what it logs after a reset today.

The second weakness is how the handles are described. The array is declared as handles[9], each accessor passes a bare number from 0 to 8 to HandleAt, and ResetFakeWin32 has its own table that pairs each accessor with a name. The comment above the array repeats the count once more. Nothing ties these together, and HandleAt takes a plain int, so the compiler has no opinion on any of it.

Suppose someone adds a tenth handle with HandleAt(9) and forgets the array size. Then &handles[9] is the address one past the end of the array. It is legal to form, but it may equal the address of some unrelated object, so the promise that handles are distinct no longer holds. If the size is right but the table in ResetFakeWin32 is forgotten, the handle simply has no name, even after a reset. Both mistakes compile without complaint.

Both problems have the same cause: the facts about a handle are not kept together, and the names are applied by one particular entry point instead of belonging to the state. I therefore introduce an enumeration, HandleKind, with one enumerator per handle and kHandleKinds as the last one. The array takes its size from kHandleKinds, HandleAt takes a HandleKind, and the accessors read HandleAt<HWND>(kWindow) instead of HandleAt<HWND>(7). A bare integer no longer converts to the parameter, so the old habit of passing a number stops compiling.

The names move to a table beside the enumeration, where each entry pairs a kind with its text. I prefer pairs to a plain array of strings in enumerator order, because with pairs the order of the table does not matter and two swapped lines cannot exchange two names. A static_assert compares the number of entries with kHandleKinds, so adding a kind without a name stops the build. It counts entries only, so it would not notice one kind listed twice while another is missing, but that takes a much odder slip than forgetting a line.

A switch from kind to name would be the other natural form. It would rely on the compiler warning about an unhandled enumerator, and whether that warning is enabled or treated as an error depends on the build settings. The assertion works in any build, and the table is shorter.

FreshState then builds a FakeState with the member defaults and enters the handle names from the table. Fake() initialises its static from it, and ResetFakeWin32 assigns its result. With one function producing both the first state and every later one, the two cannot drift apart again, and the header's idea of a reset as starting over like a fresh process becomes literally true for the names as well.

The simpler-looking alternative is to call ResetFakeWin32, or NameFakePointer, while the static is being initialised. That would be wrong: both go through Fake(), and entering the initialisation of a function-local static again from within itself is undefined behaviour. For that reason FreshState writes to state.names of its own local object and does not touch Fake(). Having the name lookup fall back to the handle table would also work, but it would leave two sources of names to consult, while the map already does the job.

Early callers need a look at initialisation order, since the point is to serve calls before any reset. The handles array has static storage and only its addresses matter, and the table consists of enumerators and string literals, so it is constant-initialised. Neither depends on a constructor having run, and a call from another file's static initialiser therefore gets the names too.

After a reset nothing changes for callers. The nine texts are identical, from "module" to "stock bitmap", and each is stored under the same address that the accessor returns. For example, a test that resets and then logs a call with FakeMemoryDc() finds "memory dc" under both versions. A name that a test adds through NameFakePointer still disappears on the next reset, because the whole state is replaced, and a handle that a test has renamed gets its own name back. The accessors keep their signatures, so the comparisons in the GDI and USER fakes, such as the one of dc with FakeMemoryDc(), compile and behave as before.

The comments need care, because several of them describe the present arrangement. The opening comment says that ResetFakeWin32 names the handles again after replacing the instance, the one above Fake() mentions only the member defaults, and the one inside ResetFakeWin32 explains why the names have to be entered below. Each has to describe the new arrangement. The comment on the array also loses its count and index range, since the enumeration now holds that information.

A test should pin down the early case: in a process that has not called ResetFakeWin32, a GetDC call on FakeWindow() should log "GetDC(window)". It has to run before any other test resets the state, so it probably wants its own executable. A second test can name a pointer of its own, reset, and check that this name is gone while the window still logs as "window". The missing-name case needs no runtime test, because the static_assert rejects it at compile time.

@@ -2,10 +2,11 @@
  * Holds the one FakeState that every fake call reads and changes, together with the helpers that
  * turn arguments into log text and the test's entry points for scripting. Fake() returns a
  * function-local static, so every fake file shares one instance. ResetFakeWin32 replaces that
- * instance wholesale and then names the fake handles again. Handles are addresses of separate
- * bytes in one static array, so each is distinct, non-null and stable for the whole run. The
- * scripting calls fill the deques and maps that the USER and GDI fakes consume, and FakeLeftovers
- * reads back the bookkeeping flags those fakes keep.
+ * instance wholesale with a fresh one, built the same way as the first, in which the fake handles
+ * already have their names. Handles are addresses of separate bytes in one static array, so each
+ * is distinct, non-null and stable for the whole run. The scripting calls fill the deques and maps
+ * that the USER and GDI fakes consume, and FakeLeftovers reads back the bookkeeping flags those
+ * fakes keep.
  */
 #include "tests/win32/fake_state.h"
 
@@ -14,50 +15,92 @@
 
 namespace {
 
-// One byte per handle kind, nine in all at indices 0 to 8; only their addresses are used, never
-// their contents.
-char handles[9];
+// The handles the fake hands out. A new one needs an enumerator here, before kHandleKinds, and a
+// name in handleNames.
+enum HandleKind {
+    kModule,
+    kIcon,
+    kCursor,
+    kBlackBrush,
+    kBitmap,
+    kMemoryDc,
+    kWindowDc,
+    kWindow,
+    kStockBitmap,
+    kHandleKinds  // the number of kinds, not a handle
+};
+
+// One byte per handle kind; only their addresses are used, never their contents.
+char handles[kHandleKinds];
 
 template <typename Handle>
-Handle HandleAt(int k) {
-    return reinterpret_cast<Handle>(&handles[k]);
+Handle HandleAt(HandleKind kind) {
+    return reinterpret_cast<Handle>(&handles[kind]);
+}
+
+// What the log calls each handle. The entries carry their kind, so their order does not matter.
+const struct {
+    HandleKind kind;
+    const char* name;
+} handleNames[] = {
+    {kModule, "module"},
+    {kIcon, "icon"},
+    {kCursor, "cursor"},
+    {kBlackBrush, "black brush"},
+    {kBitmap, "bitmap"},
+    {kMemoryDc, "memory dc"},
+    {kWindowDc, "window dc"},
+    {kWindow, "window"},
+    {kStockBitmap, "stock bitmap"},
+};
+static_assert(sizeof handleNames / sizeof handleNames[0] == kHandleKinds,
+              "each handle kind needs one name");
+
+// The member defaults plus the handles' names. It fills its own object and must not call Fake() or
+// NameFakePointer, since Fake() runs it to initialise its static.
+FakeState FreshState() {
+    FakeState state;
+    for (const auto& handle : handleNames) {
+        state.names[&handles[handle.kind]] = handle.name;
+    }
+    return state;
 }
 
 }  // namespace
 
 // Constructed on first use, so a fake call made before any ResetFakeWin32 still finds a state with
-// the member defaults.
+// the member defaults and logs the fake handles by name.
 FakeState& Fake() {
-    static FakeState state;
+    static FakeState state = FreshState();
     return state;
 }
 
 HINSTANCE FakeModule() {
-    return HandleAt<HINSTANCE>(0);
+    return HandleAt<HINSTANCE>(kModule);
 }
 HICON FakeIcon() {
-    return HandleAt<HICON>(1);
+    return HandleAt<HICON>(kIcon);
 }
 HCURSOR FakeCursor() {
-    return HandleAt<HCURSOR>(2);
+    return HandleAt<HCURSOR>(kCursor);
 }
 HBRUSH FakeBlackBrush() {
-    return HandleAt<HBRUSH>(3);
+    return HandleAt<HBRUSH>(kBlackBrush);
 }
 HBITMAP FakeBitmap() {
-    return HandleAt<HBITMAP>(4);
+    return HandleAt<HBITMAP>(kBitmap);
 }
 HDC FakeMemoryDc() {
-    return HandleAt<HDC>(5);
+    return HandleAt<HDC>(kMemoryDc);
 }
 HDC FakeWindowDc() {
-    return HandleAt<HDC>(6);
+    return HandleAt<HDC>(kWindowDc);
 }
 HWND FakeWindow() {
-    return HandleAt<HWND>(7);
+    return HandleAt<HWND>(kWindow);
 }
 HBITMAP FakeStockBitmap() {
-    return HandleAt<HBITMAP>(8);
+    return HandleAt<HBITMAP>(kStockBitmap);
 }
 
 // The returned index lets a caller append " -> result" to its own line later, even after nested
@@ -148,26 +191,8 @@
 }
 
 void ResetFakeWin32() {
-    // Assigning a fresh FakeState also empties the names map, which is why the handle names have
-    // to be entered again below.
-    Fake() = FakeState();
-    const struct {
-        const void* handle;
-        const char* name;
-    } handleNames[] = {
-        {FakeModule(), "module"},
-        {FakeIcon(), "icon"},
-        {FakeCursor(), "cursor"},
-        {FakeBlackBrush(), "black brush"},
-        {FakeBitmap(), "bitmap"},
-        {FakeMemoryDc(), "memory dc"},
-        {FakeWindowDc(), "window dc"},
-        {FakeWindow(), "window"},
-        {FakeStockBitmap(), "stock bitmap"},
-    };
-    for (const auto& handle : handleNames) {
-        NameFakePointer(handle.handle, handle.name);
-    }
+    // Names that a test has added go with the old state; the handles' own come with the new one.
+    Fake() = FreshState();
 }
 
 void SetFakeScreen(int width, int height) {
